The table test for how a showing ends covers four endings: watched to the end, closed early, failed to display, and closed by hand after the reward is earned. It has no case for an ad that closes itself when its countdown runs out, for a tap on the open ad, or for the ad's own close button pressed partway through the countdown. Please cover these three as well. Each must give exactly one outcome and lead to a new ad being requested, because a lost or doubled outcome costs the player a reward.

The End enum lists four ways a showing can finish, and each row of the table pairs one of them with the expected number of rewards and skips. The only ending that lets the countdown run is RewardThenCountdownClose. It runs 6 seconds, confirms that the reward is earned while ShownAd() is still non-null, and then calls Close(). So the table has a player closing the ad after the reward, but no ad that closes itself, no tap, and no press of the close button before the reward is earned.

The simulated service already supports all three. Its settings have an autoClose flag that closes the ad when the countdown ends, Click() stands for a tap on the open ad, and Close() before the end of the countdown hides the ad without a reward. The manager promises exactly one of its two callbacks per showing, so these are simply further inputs to the same rule. The self-closing ad matters most, because the reward and the closing then probably arrive almost together, with no pause between them as in RewardThenCountdownClose.

I extend the table instead of writing three separate tests. The rows share one manager, so a showing that leaves state behind can disturb the next one, and the new endings benefit from that as much as the old ones. The checks after the switch probably compare both counts and the number of load requests for every row, so the new rows should get those checks for free. I append the new enumerators after the existing four, because the failure messages probably print the enumerator as an integer and the old numbers should keep their meaning.

The autoClose flag differs from FailNextShow(), which applies to one show and is then used up. A setting stays as it is, so turning it on only for CountdownClosesIt would leak it into the rows that follow. I therefore assign it for every row from the comparison c.end == End::CountdownClosesIt, which also switches it off again. The assignment comes before Show(outcomes), next to the other preparation, so the order in which the service reads the flag does not matter.

Take the row {End::CountdownClosesIt, 1, 0}. With the present lines autoClose is never assigned here, so an ad left alone for 6 seconds just waits for someone to call Close(). With the new lines the flag is true, the same 6 seconds pass the 5 seconds of the ad, and IsOpen() must be false while IsRewardEarned() is true. I take the shared pointer before running the frames, because the service may drop its own pointer once the ad is hidden.

For {End::TappedThenWatched, 1, 0}, a tap followed by half a second must leave rewards + skips at 0, and completing the ad must then bring exactly one reward. Without a further check this row could pass even if the tap never reached anybody. I therefore subscribe to the clicked stream and expect one tap. The subscription lives in the block of that case, so it is gone before the next row starts.

For {End::ClosedByButtonMidway, 0, 1}, running 2 seconds of a 5-second ad leaves roughly 3 seconds on the countdown. I check only that SecondsLeft() is above 0 and that the reward is not earned, because the exact remainder depends on the frame in which the countdown starts. The row then calls Close() on the ad itself, the same method a player's close button uses, and expects a single skip. It is the counterpart of RewardThenCountdownClose: the same button, pressed on the other side of the reward.

Nothing outside the table has to change, and the four existing rows keep their expected counts. What the test should pin down is that the outcome depends on whether the reward was earned before the ad closed, not on who closed it or whether the player tapped it. I leave the exact frame of each callback unchecked, since the service only promises that callbacks come on a later frame.

@@ -139,7 +139,15 @@
 }
 
 TEST_F(ApplovinManagerTest, EachShowingEndsInExactlyOneOutcomeAndRequestsANewAd) {
-    enum class End { WatchedToTheEnd, ClosedEarly, DisplayFailed, RewardThenCountdownClose };
+    enum class End {
+        WatchedToTheEnd,
+        ClosedEarly,
+        DisplayFailed,
+        RewardThenCountdownClose,
+        CountdownClosesIt,
+        TappedThenWatched,
+        ClosedByButtonMidway,
+    };
     struct Case {
         End end;
         int rewards;
@@ -150,6 +158,9 @@
         {End::ClosedEarly, 0, 1},
         {End::DisplayFailed, 0, 1},
         {End::RewardThenCountdownClose, 1, 0},
+        {End::CountdownClosesIt, 1, 0},
+        {End::TappedThenWatched, 1, 0},
+        {End::ClosedByButtonMidway, 0, 1},
     };
     // All cases use the same manager, so anything a showing left behind would disturb the next
     // one.
@@ -159,6 +170,9 @@
         // Has to be set before the show, because it applies to the next one.
         if (c.end == End::DisplayFailed)
             ads->FailNextShow();
+        // A setting stays until it is changed, so every case sets it, not only the one that needs
+        // it.
+        ads->Settings().autoClose = c.end == End::CountdownClosesIt;
         Outcomes outcomes;
         Show(outcomes);
         switch (c.end) {
@@ -176,6 +190,34 @@
             frames.Run(6); // the countdown grants the reward; the player closes afterwards
             ASSERT_NE(ads->ShownAd(), nullptr);
             EXPECT_TRUE(ads->ShownAd()->IsRewardEarned());
+            ads->ShownAd()->Close();
+            break;
+        case End::CountdownClosesIt: {
+            // Held across the run, so that the ad can still be asked after it has closed.
+            const auto shown = ads->ShownAd();
+            ASSERT_NE(shown, nullptr);
+            frames.Run(6); // past the 5 seconds of the ad, and nobody presses the close button
+            EXPECT_FALSE(shown->IsOpen());
+            EXPECT_TRUE(shown->IsRewardEarned());
+            break;
+        }
+        case End::TappedThenWatched: {
+            // The tap itself is counted, so the case cannot pass because no tap was reported.
+            int taps = 0;
+            auto tapped = ads->Rewarded().clicked.Subscribe([&taps](const std::string&) { ++taps; });
+            ads->Click();
+            frames.Run(0.5);
+            EXPECT_EQ(taps, 1);
+            EXPECT_EQ(outcomes.rewards + outcomes.skips, 0); // a tap is not an outcome
+            ads->CompleteShownAd();
+            break;
+        }
+        case End::ClosedByButtonMidway:
+            // 2 of the 5 seconds have passed, so the close button comes before the reward.
+            frames.Run(2);
+            ASSERT_NE(ads->ShownAd(), nullptr);
+            EXPECT_GT(ads->ShownAd()->SecondsLeft(), 0);
+            EXPECT_FALSE(ads->ShownAd()->IsRewardEarned());
             ads->ShownAd()->Close();
             break;
         }
